The `refresh` benchmark folds every model change into one median and one slowest time. It mixes changes that stay within an input kind with changes that move to another. A slowdown in one sort can leave the median unmoved, and the slowest time names no models. Report median and slowest separately for the two sorts, with the model codes of each slowest change. Keep today's summary line.

`Refresh` times each `ChangeModel` call together with the event processing and deferred deletes that follow it, and puts every sample into the single vector `times`. The summary then prints one median and one maximum. Two different workloads end up in that vector. Moving to a model of another input kind probably replaces the input page, while moving within a kind probably keeps it. I expect the first to cost more, but the present output cannot confirm or refute that.

Take five samples where changes within a kind take 4, 4 and 4 ms and changes into another kind take 10 and 10 ms. The present line gives a median of 4 ms and a slowest of 10 ms. If the changes into another kind slow down to 14 ms, the median is still 4 ms and only the slowest moves, which looks the same as a single noisy sample. With separate figures, the median within a kind stays at 4 ms and the median into another kind goes from 10 to 14 ms, so the regression is plain. If that slowest sample was a change from model 1 to model 53, its line also ends with those two codes, which tells me which step to profile.

I decide the sort of each change from the models themselves: `InputKindOf` on the flags of the window's current identity, against `InputKindOf` on the flags of the target code. Alternating by position in `codes` would be shorter, but it goes wrong on the first change, which starts from the window's initial model and not from the end of the walk. The application's default model code is 15, and if it shares its kind with the first code, that first change stays within a kind while the same step in later rounds does not. Comparing page pointers is another possibility, but it ties the benchmark to how the window manages its pages, and the kind is what the existing summary already speaks of.

The identity has to be copied before `ChangeModel` runs, because the call changes the image it belongs to. I do the copy and the comparison before taking `start`, so the table lookups stay out of the measured time. The sample is computed once and goes both into `times` and into one of the two groups, so the overall figures cover the same changes as before. A small struct keeps a group's samples with the codes of its slowest one. A later sample replaces the slowest only when it is strictly greater, so on a tie the first one is kept.

The existing summary text stays as it is and the two new lines follow it, so anyone reading the first line finds the same wording there. The usage comment at the top has to mention the added figures. Timings are not stable enough to assert on, but a check of the output can pin down that the two group counts add up to the total in the summary, and that the larger of the two slowest values equals the overall slowest. In a run of several rounds both groups should be populated, since the walk probably visits two models of each kind.

@@ -2,7 +2,8 @@
 //   window_bench startup V6UVUV BARE ROUNDS   exec to first paint, both
 //       programs started alternately (offscreen), medians and the ratio
 //   window_bench refresh ROUNDS               a model change and its full
-//       refresh, across models of every input kind (median and slowest)
+//       refresh, across models of every input kind (median and slowest, then
+//       the same apart for changes within an input kind and into another)
 //   window_bench report ROUNDS                the Parameter Report filled
 //       after a comparison (163 rows), with its repaint, against a 60 Hz frame
 //   window_bench line PORT ROUNDS             the line window's scan of
@@ -91,6 +92,30 @@
         rounds, a, b, a / b);
     return 0;
 }
+
+// The model changes of one sort, and which of them was the slowest.
+struct SChangeTimes
+{
+    std::vector<double> times;
+    double slowest = 0;
+    int slowestFrom = 0; // model codes
+    int slowestTo = 0;
+
+    void Add(double ms, int from, int to)
+    {
+        times.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFrom = from;
+            slowestTo = to;
+        }
+    }
+    void Print(const char* sort) const
+    {
+        std::printf("  %s, %zu changes: median %.2f ms, slowest %.2f ms (model %d to %d)\n", sort, times.size(),
+                    Median(times), slowest, slowestFrom, slowestTo);
+    }
+};
 
 int Refresh(int argc, char** argv, int rounds)
 {
@@ -113,19 +138,27 @@
             }
     }
     std::vector<double> times;
+    SChangeTimes sameKind, otherKind;
     for (int round = 0; round < rounds; ++round) {
         for (int code : codes) {
+            const CDeviceType from = window.Image().Identity();
+            const bool same = InputKindOf(from.CapabilityFlags()) ==
+                              InputKindOf(CDeviceType::FromCode(code).CapabilityFlags());
             const auto start = Clock::now();
             window.ChangeModel(code);
             // The layout and the repaint belong to the refresh the user sees.
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.push_back(ms);
+            (same ? sameKind : otherKind).Add(ms, from.Code(), code);
         }
     }
     std::printf("Model change with full refresh, layout and repaint, %zu changes over every input kind: median %.2f "
                 "ms, slowest %.2f ms\n",
                 times.size(), Median(times), *std::max_element(times.begin(), times.end()));
+    sameKind.Print("within an input kind");
+    otherKind.Print("into another input kind");
     return 0;
 }
 
